The self-test fixture test is meant to prove that the tree on disk is exactly the expected one, but it is strict only at the root. A stray file or extra folder inside Projects, Library or Media passes, as does a loose file in Archives or a dot-file in a leaf folder. The refusal test also tries just one pre-existing folder, Media. Please make the test fail on any unexpected entry, hidden ones included, at each level of the tree. It should also check that each of the four folder names blocks a build, and that the folder already there gets nothing written into it.

The root check is the strict one: it lists all entries including hidden ones, sorts by name and compares with an exact list. The comment beside it gives the reason, which is that a stray dot-file should break the comparison. The levels below do not follow the same rule. The leaf check lists AllEntries without QDir::Hidden, and the only check on a middle-level folder is a count of the subfolders in Archives. A fixture builder that leaves something extra behind can therefore still pass.

Archives shows how little a count proves. Suppose the builder puts a file called "Notes" beside 2025 and 2026. The present call filters with QDir::Dirs, so it returns two names, its size is 2 and the check passes. With a full listing compared against the two expected names, the actual list has three entries and the check fails with the extra name in the message. Projects, Library and Media do not have even the count, so a fourth folder in Library changes nothing in that check today.

The leaf level has a smaller version of the same hole. If a leaf folder holds Data 1, Data 2, Data 3 and ".partial", the current entryList call leaves out the dot-file and returns the three expected names. Once hidden entries are included, the list has four names and no longer equals the expected one. This matters because the fixture header promises a precise payload for each sub-folder, and a self-check that measures storage probably relies on nothing else being there.

I want one definition of "everything in this folder" instead of three calls with slightly different filters, because the differing filters are what let the levels drift apart. A small helper in the anonymous namespace, entriesOf, takes a QDir and returns the sorted listing with hidden entries. The comment about Hidden and sorting moves to it, since the reason now applies to every caller. The root check keeps its filters and sort order, so what it accepts is unchanged.

For the middle level I write the expected children out by hand, one list per top-level folder, and do not derive them from selfTestFolders(). That table describes the same tree the builder is supposed to lay down, so a mistake in it would probably appear on both sides of the comparison and cancel out. Literal names keep the test independent. The lists have to be in name order because the helper sorts: Caches comes before Containers, and Build caches before Legacy backups. The Archives list has exactly 2025 and 2026, so the old guarantee of two subfolders is still enforced.

The refusal test has a similar narrowness. It creates Media and expects buildSelfTestFixture to throw, which says nothing about a root that already holds only Archives or only Projects. FixtureFiles::makeFolder is documented as requiring that the folder does not exist yet, so each of the four names should block the build. If one folder were ever created through a more forgiving call, a root with just Archives in it would be silently mixed with the fixture, and the present test would still pass because it only tries Media.

Here I do take the names from selfTestFolders(), because the question is whether every folder the fixture declares is protected, and a folder added to the table should be covered automatically. Each name gets its own root inside the one temporary directory, so a partial tree from one attempt cannot cause the throw in the next. For Archives, the root is a directory called Archives that contains a single empty folder, also called Archives. The expectation stays EXPECT_ANY_THROW, since the test has no need to depend on the exception type.

A throw alone does not show that nothing was mixed in, because the builder could write into the existing folder first and fail later. After the throw I therefore list the pre-existing folder and expect it to be empty. I deliberately do not assert that the rest of the root is untouched. The builder works through the folders in order, so the ones before the collision have probably been created by the time it throws, and the header promises no cleanup.

The failure messages need some care now that these checks run in loops. Each expectation streams the folder it concerns, so a failure on Library cannot be mistaken for one on Media. The comment at the top of the file also has to describe the stricter middle level, the four collisions and the empty folder afterwards. No production behaviour changes, and the new expectations rest on what the two headers state about the fixture's layout and about creating folders.

@@ -1,9 +1,10 @@
 /*
  * Builds the self-test fixture into a fresh temporary directory and checks the tree it lays down.
  * The root must hold exactly four folders and an empty file, and every leaf folder must hold three
- * files named Data 1 to Data 3, each made of one repeated byte equal to its number. A second test
- * checks that building into a directory that already has one of the fixture's folders throws
- * rather than mixing with it.
+ * files named Data 1 to Data 3, each made of one repeated byte equal to its number. Each of the
+ * four folders must hold its listed leaf folders and nothing else, hidden entries included. A
+ * second test checks that building into a directory that already has any one of the fixture's
+ * folders throws rather than mixing with it, and leaves that folder empty.
  */
 #include "SelfTest/selftestfixture.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Every entry directly inside a folder. Hidden is included so a stray dot-file breaks an exact
+// list, and sorting by name keeps the comparison independent of directory order.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 TEST(SelfTestFixture, FoldersPayloadSizesAndFillBytes) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     buildSelfTestFixture(temp.path());
 
     const QDir root(temp.path());
-    // Hidden is included so a stray dot-file at the root would break the exact list, and sorting
-    // by name keeps the comparison independent of directory order.
-    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(entriesOf(root),
               QStringList({QStringLiteral("Archives"), QStringLiteral("Empty file"),
                            QStringLiteral("Library"), QStringLiteral("Media"), QStringLiteral("Projects")}));
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("Empty file"))).size(), 0);
@@ -52,7 +57,7 @@
         const QDir folder(root.filePath(QString::fromLatin1(row.path)));
         // Each leaf folder must hold exactly the three data files, so an extra or missing file
         // fails before the contents are read.
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        EXPECT_EQ(entriesOf(folder),
                   QStringList({QStringLiteral("Data 1"), QStringLiteral("Data 2"), QStringLiteral("Data 3")}))
             << row.path;
         // fill is both the file's number and its expected byte, so Data 2 must be row.size bytes
@@ -63,19 +68,38 @@
             EXPECT_EQ(content, QByteArray(row.size, fill)) << row.path << " Data " << int(fill);
         }
     }
-    // The rows list the 2025 and 2026 folders of Archives, but they cannot catch a third one, so
-    // the number of subfolders is checked on its own.
-    EXPECT_EQ(
-        QDir(root.filePath(QStringLiteral("Archives"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-        2);
+    // The rows prove that their folders exist, but they cannot catch an extra entry beside them,
+    // so the content of each top-level folder is compared as an exact list too.
+    struct Parent {
+        const char* path;
+        QStringList children;
+    };
+    const Parent parents[] = {
+        {"Projects",
+         {QStringLiteral("Build caches"), QStringLiteral("Legacy backups"), QStringLiteral("Source code")}},
+        {"Library", {QStringLiteral("Applications"), QStringLiteral("Caches"), QStringLiteral("Containers")}},
+        {"Media", {QStringLiteral("Music"), QStringLiteral("Photos"), QStringLiteral("Video")}},
+        {"Archives", {QStringLiteral("2025"), QStringLiteral("2026")}}};
+    for (const Parent& parent : parents) {
+        const QDir folder(root.filePath(QString::fromLatin1(parent.path)));
+        EXPECT_EQ(entriesOf(folder), parent.children) << parent.path;
+    }
 }
 
 TEST(SelfTestFixture, RefusesToBuildOverAnExistingTree) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // A single pre-existing folder with a fixture name is enough to make the build refuse.
-    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Media")));
-    EXPECT_ANY_THROW(buildSelfTestFixture(temp.path()));
+    // A single pre-existing folder with a fixture name is enough to make the build refuse, so
+    // each name gets a root of its own that holds just that folder.
+    for (const SelfTestFolder& fixtureFolder : selfTestFolders()) {
+        const QString name = QString::fromLatin1(fixtureFolder.name);
+        const QDir root(QDir(temp.path()).filePath(name));
+        const QDir existing(root.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(existing.path())) << fixtureFolder.name;
+        EXPECT_ANY_THROW(buildSelfTestFixture(root.path())) << fixtureFolder.name;
+        // The throw must come before anything is written into the folder that was already there.
+        EXPECT_EQ(entriesOf(existing), QStringList()) << fixtureFolder.name;
+    }
 }
 
 }  // namespace
